The tests that compare the store with the model of each sort order reach records by position, by identifier and by single steps. They do not compare seeks for an equal value, longer relative moves, or positions counted back from the last record. A mistake in how one value type or direction finds its run of equal records could pass unnoticed. Please check these seeks against the model for the sort orders the tests already cover, including reported positions, values that no record holds any more, a large database, and sort orders that come back into use.

The model already knows the complete order of the records, and `ExpectOrder` uses it to check positions counted from the beginning and identifier seeks. The weakness lies in what the model is not asked. Nothing derives from it which records share a value, so a seek by value cannot be compared with it. The store documents `CEDB_SEEK_VALUEFIRSTEQUAL` and `CEDB_SEEK_VALUENEXTEQUAL` as ordinary seek types, so they deserve the same treatment as the others.

Value seeks are where the value types matter most. Finding position 12 does not depend on how the caller's value is interpreted, but finding the first record equal to a given `FILETIME`, double or blob does. The store has to compare the caller's value in the same way as it sorts the stored ones. A handful of hand-picked texts or numbers cannot show that for each kind of sort order in the parameterised test.

The model needs one new question: given a value, which records hold an equal one, and in what order? `ModelRun` answers it by filtering with `CompareValues` and passing the result to `ModelOrder`. Reusing both functions matters, because equality then follows the sort's own rules. Under a case-insensitive sort "a" and "A" belong to one run, while a case-sensitive sort gives two. The direction of ties by identifier also comes from `ModelOrder`, so a descending run starts at its highest identifier.

Records that lack the sort property need care. They have a place in the order, but no value can be equal to theirs, so `ModelRun` skips them. This is most interesting for an unknown-first sort on a number, where a store that confuses a missing value with zero would return a record from the front. The value domain contains zero for `CEVT_I2`, because pick 20 gives 20 * 1000 - 20000.

The test also has to enumerate the values to seek. At present `RandomValue` draws a pick and turns it into a value in one function, so the domain is reachable only by chance. I separate the mapping into `ValueAt` and leave the draws in `RandomValue`. The two random draws keep their order and their moduli, 5 and 40, so the seeded data stays as it is. The alternative of seeking only the values found in the records would be simpler, but it could never ask for a value that is absent.

Absence should not depend on luck either. After the random changes and deletes, the parameterised test removes every record equal to the values at picks 0, 21 and 39, and then checks the order and the value seeks again. For `CEVT_I2`, pick 0 is -20000 and pick 21 is 1000. Today no step in that test asks for -20000 by value. With the new checks, once its records are gone, the seek must return 0 with `ERROR_NO_MORE_ITEMS`.

That failing seek has a second documented effect: an absolute seek that finds nothing leaves the cursor where it was. `ExpectValueSeeks` therefore first moves the cursor to a known record by identifier, and after a failure it checks that a relative move of 0 still returns that record. I pin the same thing in the hand-written text test, where the cursor stands on `c` when "absent" is sought. There it is easy to read without knowing the model.

For a run that exists, the first seek must return the first record of the run, and each following seek the next one. The reported index must be the run's place in the full order plus the number of steps taken. If a run starts at position 40 and holds three records, the indexes must be 40, 41 and 42. Checking the index catches a seek that finds the right record but miscounts its position. When the run is exhausted, the next seek must fail and the cursor must stay on the last equal record.

Relative moves have a similar gap. A walk with steps of one can be served from records that were fetched together, while a jump of 65 probably needs the position to be worked out. `ExpectJumps` starts from positions at a fixed stride and applies several offsets. From position 23 a jump of 10 must land on `expected[33]` with index 33. From position 0 a jump of -64 gives a target of -64, so the seek must return 0 with `ERROR_NO_MORE_ITEMS`.

After a jump runs off an end, the store documents that the cursor stands before the first or after the last record. I check this with one step back towards the records, which must give `expected.front()` or `expected.back()`. I do not take longer steps from outside the order, because the contract does not say how they are counted, and a test should not invent a rule.

Seeks from the end get their own loop in `ExpectOrder`. With 250 records, offset 0 must give position 249 and offset 249 must give position 0, each with the matching index. An offset equal to the record count is out of range and must fail, just as it does from the beginning. The comment above `ExpectOrder` claims that it covers every way of reaching the records, so I narrow it to positions and identifiers and leave values to the new helper.

The database without sort orders has no property to seek by, so `ExpectValueSeeks` returns at once when `propid` is 0. That case still gains the checks from the end and the longer jumps, because they live in `ExpectOrder`. Removing equal records does nothing there, since none of its records has a value in the model.

The large database test deserves the same checks because its index is split into blocks. With 3000 records and a domain of 40 values, a run holds roughly 60 records, so some runs probably cross a block boundary. Jumps of 130 and 1500 in both directions exercise the position arithmetic over a longer distance. When the database has shrunk to 150 records, the jumps of 1500 run off both ends, which `ExpectJumps` expects from the size it is given.

Finally, a sort order that returns from its slot must answer value seeks as well as positions. `ManyOrders` keeps its records itself, so its models hold no records of their own. That is why `ExpectValueSeeks` takes the records as a separate argument. I let `View` return the projection that `Order` already builds and have `Order` use it, so both checks work from the same data. The helpers rely only on documented results, so the tests should pass with the store as it stands, and a failure would point to a real disagreement.

@@ -90,8 +90,20 @@
   return out;
 }
 
+// The records whose value the sort counts as equal to v, in the order the store must give them.
+// A record without the property matches no value.
+std::vector<CEOID> ModelRun(const SortCase& sc, const std::vector<ModelRecord>& records, const ModelValue& v) {
+  std::vector<ModelRecord> equal;
+  for (const ModelRecord& r : records)
+    if (r.value && CompareValues(sc, *r.value, v) == 0) equal.push_back(r);
+  return ModelOrder(sc, equal);
+}
+
 class OrderModel {
  public:
+  // How many picks ValueAt knows; some types give the same value for several of them.
+  static constexpr int kPicks = 40;
+
   OrderModel(const SortCase& sc, std::uint32_t seed) : sc_(sc), rng_(seed) {}
 
   // A random value of the sort property, from a small domain so that equal
@@ -100,11 +112,15 @@
     // A database without sort orders never gets the value; otherwise the value is left out with
     // odds of 1 in 5.
     if (sc_.propid == 0 || rng_() % 5 == 0) return std::nullopt;
+    return ValueAt(static_cast<int>(rng_() % kPicks));
+  }
+
+  // The value a pick stands for, so that a test can also go through the whole domain.
+  ModelValue ValueAt(int pick) const {
     ModelValue v;
-    // pick runs from 0 to 39, so only 40 values occur per type. I2 spans -20000 to 19000, UI2
+    // pick runs from 0 to 39, so at most 40 values occur per type. I2 spans -20000 to 19000, UI2
     // reaches 62400 (under 65536), I4 spans -2e9 to 1.9e9, and UI4 reaches 3.9e9, past the signed
     // maximum, which checks that it compares as unsigned.
-    const int pick = static_cast<int>(rng_() % 40);
     switch (TypeFromPropID(sc_.propid)) {
       case CEVT_I2: v.number = pick * 1000 - 20000; break;
       case CEVT_UI2: v.number = pick * 1600; break;
@@ -178,7 +194,16 @@
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
+  // Deletes every record whose value equals v, so that a seek for v has nothing left to find.
+  void RemoveEqual(HANDLE h, const ModelValue& v) {
+    // Backwards, so that a removal does not shift the records still to be looked at.
+    for (std::size_t i = records_.size(); i-- > 0;)
+      if (records_[i].value && CompareValues(sc_, *records_[i].value, v) == 0) Remove(h, i);
+  }
+
   std::vector<CEOID> Order() const { return ModelOrder(sc_, records_); }
+  const SortCase& sort_case() const { return sc_; }
+  const std::vector<ModelRecord>& records() const { return records_; }
   std::size_t size() const { return records_.size(); }
   std::mt19937& rng() { return rng_; }
 
@@ -188,7 +213,33 @@
   std::vector<ModelRecord> records_;
 };
 
-// Checks every way of reaching the records against the expected order.
+// Checks relative moves of several records at once: from every stride-th position, each jump must
+// land on the record that many places away, or run off the end that it passes.
+void ExpectJumps(HANDLE h, const std::vector<CEOID>& expected, std::size_t stride, const std::vector<int>& jumps) {
+  const auto size = static_cast<std::ptrdiff_t>(expected.size());
+  for (std::size_t from = 0; from < expected.size(); from += stride) {
+    for (int jump : jumps) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " by " << jump);
+      ASSERT_EQ(Seek(h, CEDB_SEEK_BEGINNING, from), expected[from]);
+      const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(from) + jump;
+      DWORD index = 0xFFFF;
+      SetLastError(0);
+      const CEOID got = Seek(h, CEDB_SEEK_CURRENT, Offset(jump), &index);
+      if (to >= 0 && to < size) {
+        ASSERT_EQ(got, expected[static_cast<std::size_t>(to)]);
+        EXPECT_EQ(index, static_cast<DWORD>(to));
+        continue;
+      }
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+      // The cursor now stands just outside the order, so one step back in gives the record at
+      // that end.
+      EXPECT_EQ(Seek(h, CEDB_SEEK_CURRENT, Offset(to < 0 ? 1 : -1)), to < 0 ? expected.front() : expected.back());
+    }
+  }
+}
+
+// Checks every way of reaching the records by position or identifier against the expected order.
 void ExpectOrder(HANDLE h, const std::vector<CEOID>& expected) {
   EXPECT_EQ(Walk(h), expected);
 
@@ -205,6 +256,14 @@
     ASSERT_EQ(Seek(h, CEDB_SEEK_BEGINNING, i, &index), expected[i]) << "position " << i;
     EXPECT_EQ(index, i);
   }
+  // The same records by their distance from the last one; the index still counts from the first.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t position = expected.size() - 1 - i;
+    DWORD index = 0xFFFF;
+    ASSERT_EQ(Seek(h, CEDB_SEEK_END, i, &index), expected[position]) << "from the end " << i;
+    EXPECT_EQ(index, position);
+  }
+  ExpectJumps(h, expected, 23, {-64, -9, -2, 0, 3, 10, 65});
   // Identifier seeks from far away, so that the position is worked out.
   for (std::size_t i = 0; i < expected.size(); i += 7) {
     // Going to the end first means that each identifier seek starts away from its target.
@@ -218,6 +277,50 @@
   // ERROR_NO_MORE_ITEMS.
   EXPECT_EQ(Seek(h, CEDB_SEEK_BEGINNING, expected.size()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  SetLastError(0);
+  EXPECT_EQ(Seek(h, CEDB_SEEK_END, expected.size()), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+}
+
+// Checks the equal-value seeks for each value of the model's domain, whether records hold it or
+// not. The records are passed separately because ManyOrders keeps them outside its models.
+void ExpectValueSeeks(HANDLE h, const OrderModel& model, const std::vector<ModelRecord>& records) {
+  const SortCase& sc = model.sort_case();
+  if (sc.propid == 0) return;  // no sort property, so no value to seek
+  const std::vector<CEOID> expected = ModelOrder(sc, records);
+  for (int pick = 0; pick < OrderModel::kPicks; ++pick) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick);
+    const ModelValue wanted = model.ValueAt(pick);
+    const std::vector<CEOID> run = ModelRun(sc, records, wanted);
+    Props p;
+    model.Fill(p, wanted);
+    const auto value = reinterpret_cast<std::uintptr_t>(p.data());
+    // A known starting record shows whether a seek that finds nothing moves the cursor.
+    const CEOID start = expected[static_cast<std::size_t>(pick) * 31 % expected.size()];
+    ASSERT_EQ(Seek(h, CEDB_SEEK_CEOID, start), start);
+    DWORD index = 0xFFFF;
+    SetLastError(0);
+    const CEOID first = Seek(h, CEDB_SEEK_VALUEFIRSTEQUAL, value, &index);
+    if (run.empty()) {
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+      EXPECT_EQ(Seek(h, CEDB_SEEK_CURRENT, 0), start);
+      continue;
+    }
+    ASSERT_EQ(first, run[0]);
+    // Equal values stand next to each other, so the run's positions count up from its first.
+    const auto at = static_cast<std::size_t>(std::find(expected.begin(), expected.end(), run[0]) - expected.begin());
+    EXPECT_EQ(index, at);
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      index = 0xFFFF;
+      ASSERT_EQ(Seek(h, CEDB_SEEK_VALUENEXTEQUAL, value, &index), run[k]) << "equal record " << k;
+      EXPECT_EQ(index, at + k);
+    }
+    SetLastError(0);
+    EXPECT_EQ(Seek(h, CEDB_SEEK_VALUENEXTEQUAL, value), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(Seek(h, CEDB_SEEK_CURRENT, 0), run.back());  // stays on the last equal one
+  }
 }
 
 class SortOrderTest : public StoreTest, public ::testing::WithParamInterface<SortCase> {};
@@ -234,6 +337,7 @@
   for (int i = 0; i < 250; ++i) ASSERT_NE(model.Add(h), 0u);
   {
     SCOPED_TRACE("after inserts");
+    ExpectValueSeeks(h, model, model.records());
     ExpectOrder(h, model.Order());
   }
   for (int i = 0; i < 60; ++i) model.Change(h, model.rng()() % model.size());
@@ -242,6 +346,15 @@
   {
     SCOPED_TRACE("after changes and deletes");
     ExpectOrder(h, model.Order());
+    ExpectValueSeeks(h, model, model.records());
+  }
+  // Whole runs disappear: the first and last picks, which are the ends of the numeric domains, and
+  // one from the middle.
+  for (int pick : {0, 21, OrderModel::kPicks - 1}) model.RemoveEqual(h, model.ValueAt(pick));
+  {
+    SCOPED_TRACE("after whole runs were deleted");
+    ExpectOrder(h, model.Order());
+    ExpectValueSeeks(h, model, model.records());
   }
   CloseHandle(h);
 }
@@ -303,6 +416,9 @@
       ASSERT_EQ(Seek(h, CEDB_SEEK_CEOID, expected[i], &index), expected[i]);
       EXPECT_EQ(index, i);
     }
+    // Long jumps and long runs of equal values; at 150 records the longest jumps leave the order.
+    ExpectJumps(h, expected, 211, {-1500, -130, 130, 1500});
+    ExpectValueSeeks(h, model, model.records());
     EXPECT_EQ(BlockTotal(StoreFile(), db, 0), static_cast<std::int64_t>(expected.size()));
   };
   check();
@@ -363,12 +479,18 @@
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
-  std::vector<CEOID> Order(int i) const {
+  // Each record projected onto property i, which is all that a sort on that property sees.
+  std::vector<ModelRecord> View(int i) const {
     std::vector<ModelRecord> view;
-    // Each record is projected onto property i and then sorted by the rules of case i.
     for (const Record& r : records_) view.push_back(ModelRecord{r.oid, r.values[i]});
-    return ModelOrder(cases_[i], view);
-  }
+    return view;
+  }
+
+  // The view of property i, sorted by the rules of case i.
+  std::vector<CEOID> Order(int i) const { return ModelOrder(cases_[i], View(i)); }
+
+  // Knows the values of property i, but holds no records of its own.
+  const OrderModel& Model(int i) const { return models_[i]; }
 
  private:
   struct Record {
@@ -413,6 +535,7 @@
                 expected[(i * 31) % expected.size()]);
       EXPECT_EQ(index, (i * 31) % expected.size());
     }
+    ExpectValueSeeks(h, data.Model(round), data.View(round));
     // Changes made now must reach the orders not in use as well.
     for (int i = 0; i < 40; ++i) data.Change(h);
     for (int i = 0; i < 10; ++i) data.Remove(h);
@@ -501,6 +624,7 @@
   wanted.val.lpwstr = const_cast<LPWSTR>(u"absent");
   EXPECT_EQ(Seek(by_text, CEDB_SEEK_VALUEFIRSTEQUAL, value), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(Seek(by_text, CEDB_SEEK_CURRENT, 0), c);  // finding nothing leaves the cursor alone
   CEPROPVAL other_property;
   other_property.propid = kNumber;
   // A value for a property that is not the handle's sort order is refused, as is a null value
